When an arena needs fresh memory, a request for even a tiny image asks the system for a full 32 MB chunk plus alignment slack. If that much cannot be mapped, the allocation fails, although far less would hold the image. Under a tight address space limit, small images should still be allocated as long as the system can map enough for them. Where a full chunk can be had, nothing should change.

`AddChunk` picks one size and makes one attempt. A request of up to `ChunkSize` always becomes a 32 MB chunk, and the `mmap` call asks for `size + HugePage`, so 34 MB of address space must be available in one piece. If `mmap` returns `MAP_FAILED`, the function returns `m_free.end()`, which the caller probably turns into a null block. The header promises `nullptr` when the system has no memory left, but here it can come back while plenty remains for the image in question.

The chunk size is a preference: large chunks suit huge pages and keep the number of mappings low. What the block truly needs is its own size rounded up to whole huge pages. I therefore separate the two values. `least` is the rounded need, and `size` starts at the larger of `least` and `ChunkSize`. While mapping fails and `size` is still above `least`, I halve `size`, but never go below `least`. Going straight from 32 MB to `least` would be simpler, but it would leave a run of small images with a mapping of 2 MB each even where 16 MB could be had. Lowering `ChunkSize` would penalise the ordinary case, where the first attempt succeeds.

Take a request of 256 bytes when 20 MB can still be mapped in one piece. At present the 34 MB `mmap` fails and the request gets nothing. With the fallback, the second attempt asks for 18 MB, succeeds and yields a 16 MB chunk. For a 5 MB request, `least` is 6 MB, so the chunk sizes tried are 32, 16, 8 and finally 6 MB. A request above 32 MB has `size` equal to `least` from the start, so it still gets a single attempt at the same size as today.

Mapping and trimming to a huge page boundary now have to happen once per attempt, so they move into a helper, `MapChunk`, which returns `nullptr` on failure. A failed `mmap` leaves nothing to unmap, so retrying leaks nothing. Every size in the sequence is a multiple of `HugePage`, because 32 MB halves evenly down to 2 MB and `least` is rounded. The huge page advice that follows therefore still covers a whole aligned chunk. The cost is at most four additional `mmap` calls, and only when the first one fails. The next new chunk starts again at the full size, so an arena recovers once memory is available. A caller of `GetChunkCount` may see a higher count after such a shortage, since smaller chunks fill sooner.

A test should lower `RLIMIT_AS` in a child process so that 34 MB no longer fits but a few megabytes do, then check that a small `Allocate` returns a writable, aligned block. It should also check that a block too large for the remaining space still gives `nullptr`. Such a limit does not go together with the address sanitizer's own reservations, so the test should be left out of that build. The existing checks that several small blocks share one chunk pin down the ordinary path.

@@ -26,6 +26,22 @@
 {
     constexpr size_t step = CPixelArena::Alignment;
     return bytes == 0 ? step : (bytes + step - 1) & ~(step - 1);
+}
+
+// Maps `size` bytes, whole huge pages, for a chunk; nullptr when the system has no room for them.
+// A chunk starts on a huge page, so that its huge pages line up with it.
+char* MapChunk(size_t size)
+{
+    constexpr size_t slack = CPixelArena::HugePage;
+    void* mapped = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(mapped);
+    char* chunk = RoundUp(start, slack);
+    if (chunk > start)
+        munmap(start, size_t(chunk - start));
+    munmap(chunk + size, size_t(start + slack - chunk));
+    return chunk;
 }
 
 // The huge pages wholly inside a free run hold nothing: their memory goes back, but for the
@@ -105,18 +121,19 @@
     return m_chunks.size();
 }
 
-// A chunk starts on a huge page, so that its huge pages line up with it.
+// Where the system has no room for a full chunk, ever smaller ones are tried, down to the huge
+// pages that the block itself needs.
 CPixelArena::Runs::iterator CPixelArena::AddChunk(size_t bytes) noexcept
 {
-    const size_t size = bytes > ChunkSize ? (bytes + HugePage - 1) & ~(HugePage - 1) : ChunkSize;
-    void* mapped = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    const size_t least = (bytes + HugePage - 1) & ~(HugePage - 1);
+    size_t size = least > ChunkSize ? least : ChunkSize;
+    char* chunk = MapChunk(size);
+    while (chunk == nullptr && size > least) {
+        size = size / 2 > least ? size / 2 : least;
+        chunk = MapChunk(size);
+    }
+    if (chunk == nullptr)
         return m_free.end();
-    char* start = static_cast<char*>(mapped);
-    char* chunk = RoundUp(start, HugePage);
-    if (chunk > start)
-        munmap(start, size_t(chunk - start));
-    munmap(chunk + size, size_t(start + HugePage - chunk));
     if (m_hugePages)
         AdviseHugePages(chunk, size);
     else
